The media tests check the round trip through the remote I/O unit's own accessor, but nothing looks at the time stamps handed to the render callback, which is what a source actually reads. A unit that computed the right figure and stamped its pulls wrongly would still pass. I want the tests to cover what the pulls carry: the round trip for a device that knows its latency, none for a device without a figure, and the missing-deadline mark for file-backed devices, including the fallback one, but not for a device that has a deadline.

The `Loopback` callback receives an `AudioTimeStamp` on each pull and only forwards it to `unit->render`. It never reads `flags` or `roundTrip`. The capture test compares `unit.roundTripFrames()` with `late`, so it checks the number that the unit stores, not the number that it hands to a source.

These are two different things. The unit's header says that every pull carries the round trip in its time stamp under `kTimeStampRoundTripValid`, and that the flag is clear when no figure exists. `AudioTypes.h` also defines `kTimeStampNoDeadline`, which allows a source to wait for its data instead of rendering a gap. A source acts on these flags, so the tests should observe them where a source does, inside the render callback.

Suppose the unit computes a round trip of 256 frames but leaves `kTimeStampRoundTripValid` clear. Under the present lines `roundTripFrames()` answers 256, the captured samples match, and the capture test passes. With the recording in place, `roundTripPulls` stays 0 while `pulls` is positive, so the comparison of the two counters fails.

I extend `Loopback` because it already sits at the right spot. It counts all pulls, the pulls with a valid round trip and the pulls marked as having no deadline. It also keeps the least and the greatest round trip. With those two extremes I can show that the figure is right on every stamped pull, which a single remembered value cannot do, and a failure prints the wrong number itself.

The recording must respect the callback's rule that it does not allocate. Plain counters and two doubles satisfy that, whereas a vector of time stamps would need a guessed capacity. The fields need no atomics if they are read while no callback runs. On the file-backed device I therefore read them after `unit.stop()`, because `SoundDevice::stop()` promises that no callback runs once it returns.

I record before the call to `unit->render`, not after it. The callback returns early when capturing reports an error, and a pull whose capture fails has still carried a time stamp. Recording first keeps `pulls` an honest count of the calls. `std::min` and `std::max` need `<algorithm>`, which I include explicitly; the header also covers the `std::equal` that the capture test uses.

The file-backed device alone cannot cover everything. It reports an output latency of 0.0, so its round trip is just its input latency, and a unit that ignored the output side would look correct. It also always answers false from `hasDeadline()`, so it never shows the case in which the no-deadline mark must be absent. PortAudio could show that case only on a machine with a sound card, where the figures depend on the hardware.

So I add a small `SoundDevice` to the test, `HandDrivenDevice`, which takes its latency and its deadline from the test. It has no thread: each `pump()` hands the callback one buffer of silence on the caller's thread. This makes the number of pulls exact and leaves no waiting or timing in these cases. Calling `RemoteIOUnit::deviceCallback` directly would be shorter, but it would skip `start()`, and the header describes the round trip as set before the device starts. Going through `setDevice` and `start()` exercises that whole path.

The first hand-driven case has a device with 300 frames of input latency, 541 frames of output latency and a deadline. At 44100 Hz the unit should answer 841, and each of the four pulls should carry 841 with the round-trip flag set and the no-deadline flag clear. Neither 300 nor 541 could pass for the sum, and 841 also differs from the 256-frame buffer that the session's start-up settings should give. The seconds are quotients by 44100, so I compare with a tolerance of 1e-6 frames instead of demanding equality to the last bits.

The second case is the reverse: a default `SoundDeviceLatency`, whose `known` is false, and no deadline. Here `roundTripFrames()` should be -1, no pull should have the round-trip flag set, and all four should be marked as having no deadline. A unit that treated the default zeros as a real figure would stamp a valid round trip of 0, and this case catches it. Together the two cases also expose a unit that mixes up the two flags, because each expects exactly one of them.

A stored calibration takes precedence over a device's own figures, so the result depends on there being none for this device. The name `HandDriven` is used for this purpose only, and the tests run under a temporary home, so a calibration for it should not exist. Both cases reset the audio session first, so that the device is opened at the start-up rate of 44100 Hz whatever an earlier test has set.

The fallback test today stops the unit right after reading the device's name and the error text. It does not show that the render callback is ever called on the fallback device. I enable capture there, attach a `Loopback` and wait for one session buffer of frames. After `stop()` I require at least one pull and the no-deadline mark on every pull. The device is reached through a checked `dynamic_cast`, since `waitForFrames` belongs to `FileSoundDevice`, and this happens before `stop()`, while the unit certainly still holds the device.

I do not assert a round trip in the fallback test. The capture test already pins that figure for the file-backed device with its real input, and the fallback test is about going on without sound. In the new cases and in the fallback test, the `Loopback` is declared before the unit, so it outlives the unit if an assertion ends the test early while the device is still running.

The existing expectations all stay as they are, including the one on `roundTripFrames()`, because the accessor and the time stamp are separate promises. I leave `sampleTime` alone: the headers do not say where it starts or how it advances across a restart, so a check on it would rest on a guess. The comment at the top of the file gains a sentence, because the file now also covers what the pulls carry.

@@ -1,6 +1,7 @@
 // The sound devices under the remote I/O unit: the file-backed device captures the input WAV
 // sample for sample, one buffer late as it reports, and writes exactly what was rendered; PortAudio without a sound card fails
-// cleanly and the unit falls back to the file-backed device.
+// cleanly and the unit falls back to the file-backed device. The time stamps of the unit's pulls
+// carry the round trip of the device it runs on and say when that device has no deadline.
 
 #include "AudioSession.h"
 #include "FileSoundDevice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace media;
@@ -23,11 +25,22 @@
     RemoteIOUnit *unit = nullptr;
     std::vector<std::int32_t> capturedL, capturedR;   // preallocated: the callback appends without allocating
     std::size_t count = 0;
+    // What the time stamps of the pulls carried; read while no callback runs.
+    std::size_t pulls = 0, roundTripPulls = 0, noDeadlinePulls = 0;
+    double leastRoundTrip = 0, mostRoundTrip = 0;   // over the pulls with a valid round trip
     mt::StereoBuffer scratch{4096};
 
     static int render(void *ref, std::uint32_t *flags, const AudioTimeStamp *ts, std::uint32_t, std::uint32_t frames,
                       AudioBufferList *io) {
         auto *self = static_cast<Loopback *>(ref);
+        // The time stamp counts even when the capture below fails.
+        ++self->pulls;
+        if (ts->flags & kTimeStampNoDeadline) ++self->noDeadlinePulls;
+        if (ts->flags & kTimeStampRoundTripValid) {
+            const bool first = self->roundTripPulls++ == 0;
+            self->leastRoundTrip = first ? ts->roundTrip : std::min(self->leastRoundTrip, ts->roundTrip);
+            self->mostRoundTrip = first ? ts->roundTrip : std::max(self->mostRoundTrip, ts->roundTrip);
+        }
         // Capture first (the microphone is output element 1), then play it back.
         int err = self->unit->render(flags, ts, 1, frames, io);
         if (err) return err;
@@ -45,6 +58,62 @@
     std::uint32_t one = 1;
     ASSERT_EQ(unit.setProperty(kPropertyEnableIO, kScopeInput, 1, &one, sizeof one), 0);
     ASSERT_EQ(unit.setStreamFormat(kScopeOutput, 1, AudioStreamFormat::fixed824(44100)), 0);
+}
+
+// A device with the latency and the deadline the test gives it and no thread of its own: each
+// pump() hands the callback one buffer of silence on the caller's thread.
+class HandDrivenDevice : public SoundDevice {
+public:
+    HandDrivenDevice(SoundDeviceLatency latency, bool deadline) : latency_(latency), deadline_(deadline) {}
+
+    int open(const SoundDeviceConfig &config, SoundDeviceCallback callback, void *ref) override {
+        config_ = config;
+        callback_ = callback;
+        ref_ = ref;
+        input_.assign(std::size_t(config.framesPerBuffer) * std::size_t(config.inputChannels), 0.0f);
+        output_.assign(std::size_t(config.framesPerBuffer) * std::size_t(config.outputChannels), 0.0f);
+        return 0;
+    }
+    int start() override {
+        running_ = true;
+        return 0;
+    }
+    int stop() override {
+        running_ = false;
+        return 0;
+    }
+    void close() override { running_ = false; }
+    bool isRunning() const override { return running_; }
+    std::string name() const override { return "HandDriven"; }
+    SoundDeviceConfig config() const override { return config_; }
+    std::string lastError() const override { return {}; }
+    SoundDeviceLatency latency() const override { return latency_; }
+    bool hasDeadline() const override { return deadline_; }
+
+    void pump() {
+        callback_(ref_, input_.empty() ? nullptr : input_.data(), output_.data(), config_.framesPerBuffer);
+    }
+
+private:
+    SoundDeviceLatency latency_;
+    bool deadline_;
+    SoundDeviceConfig config_;
+    SoundDeviceCallback callback_ = nullptr;
+    void *ref_ = nullptr;
+    std::vector<float> input_, output_;
+    bool running_ = false;
+};
+
+// Starts the unit on a hand-driven device and lets it pull `buffers` buffers through the loop.
+void pumpBuffers(RemoteIOUnit &unit, Loopback &loop, SoundDeviceLatency latency, bool deadline, int buffers) {
+    enableCapture(unit);
+    auto *device = new HandDrivenDevice(latency, deadline);
+    unit.setDevice(std::unique_ptr<SoundDevice>(device));
+    loop.unit = &unit;
+    ASSERT_EQ(unit.setRenderCallback(0, {&Loopback::render, &loop}), 0);
+    ASSERT_EQ(unit.initialize(), 0);
+    ASSERT_EQ(unit.start(), 0);
+    for (int i = 0; i < buffers; ++i) device->pump();
 }
 
 TEST(FileSoundDeviceTest, CapturesTheInputAndWritesWhatWasRendered) {
@@ -79,6 +148,12 @@
     EXPECT_DOUBLE_EQ(unit.roundTripFrames(), double(late));
     ASSERT_TRUE(device->waitForFrames(frames + late, 20.0));
     unit.stop();
+    // Every pull said so in its time stamp, and that a file has no deadline.
+    EXPECT_GT(loop.pulls, 0u);
+    EXPECT_EQ(loop.roundTripPulls, loop.pulls);
+    EXPECT_DOUBLE_EQ(loop.leastRoundTrip, double(late));
+    EXPECT_DOUBLE_EQ(loop.mostRoundTrip, double(late));
+    EXPECT_EQ(loop.noDeadlinePulls, loop.pulls);
 
     ASSERT_EQ(loop.count, frames + late);
     std::size_t bad = 0;
@@ -121,6 +196,32 @@
     EXPECT_FALSE(bad.lastError().empty());
 }
 
+TEST(PullTimeStampTest, CarriesInputAndOutputLatencyOfADeviceWithADeadline) {
+    AudioSession::shared().reset();
+    Loopback loop;
+    RemoteIOUnit unit;
+    pumpBuffers(unit, loop, {300 / 44100.0, 541 / 44100.0, true}, true, 4);
+    EXPECT_NEAR(unit.roundTripFrames(), 841.0, 1e-6);
+    EXPECT_EQ(loop.pulls, 4u);
+    EXPECT_EQ(loop.roundTripPulls, 4u);
+    EXPECT_NEAR(loop.leastRoundTrip, 841.0, 1e-6);
+    EXPECT_NEAR(loop.mostRoundTrip, 841.0, 1e-6);
+    EXPECT_EQ(loop.noDeadlinePulls, 0u);
+    EXPECT_EQ(unit.stop(), 0);
+}
+
+TEST(PullTimeStampTest, LeavesTheRoundTripOutWhenTheDeviceHasNoFigure) {
+    AudioSession::shared().reset();
+    Loopback loop;
+    RemoteIOUnit unit;
+    pumpBuffers(unit, loop, {}, false, 4);   // unknown, which is not a round trip of 0
+    EXPECT_DOUBLE_EQ(unit.roundTripFrames(), -1.0);
+    EXPECT_EQ(loop.pulls, 4u);
+    EXPECT_EQ(loop.roundTripPulls, 0u);
+    EXPECT_EQ(loop.noDeadlinePulls, 4u);
+    EXPECT_EQ(unit.stop(), 0);
+}
+
 TEST(PortAudioSoundDeviceTest, WithoutASoundCardFailsCleanlyAndTheUnitFallsBack) {
     int count = PortAudioSoundDevice::deviceCount();
     ASSERT_GE(count, 0);
@@ -133,13 +234,23 @@
 
     // The remote I/O unit asks the session for the default device and goes on without sound.
     AudioSession::shared().reset();
-    RemoteIOUnit unit;
+    Loopback loop;
+    RemoteIOUnit unit;
+    enableCapture(unit);
+    loop.unit = &unit;
+    ASSERT_EQ(unit.setRenderCallback(0, {&Loopback::render, &loop}), 0);
     ASSERT_EQ(unit.initialize(), 0);
     EXPECT_EQ(unit.start(), 0);
     ASSERT_NE(unit.device(), nullptr);
     EXPECT_EQ(unit.device()->name(), "File");
     EXPECT_FALSE(unit.lastDeviceError().empty());
+    // The fallback device does pull, and its pulls say that it has no deadline.
+    auto *fallback = dynamic_cast<FileSoundDevice *>(unit.device());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->waitForFrames(AudioSession::shared().framesPerBuffer(), sv::test::waitBound(5.0)));
     EXPECT_EQ(unit.stop(), 0);
+    EXPECT_GT(loop.pulls, 0u);
+    EXPECT_EQ(loop.noDeadlinePulls, loop.pulls);
 }
 
 TEST(AudioSessionTest, RoutesInterruptionsAndPreferences) {
